The window placement tests say the same things several times. The round trip test spells out how to show a window twice, and it checks the captured rectangle in two branches although both mean the frame that the window has when it is not maximised. The staggered-screens check stands outside the case table of its test. The oversize test splits a stored placement into separate fields only to put it together again. Please state each of these once, so that a new case is easy to add and a failure is easy to read. Every input and every expected value must stay covered, and the program itself must not change.

The tests check the right things, but several of them carry scaffolding that hides what is checked. I want to tidy that without weakening any expectation. There are three kinds of repetition: showing a window, working out the expected frame, and describing a case in a different form from the one that the function under test takes.

The round trip test is the most crowded. It places `first` with `setGeometry`, shows it, optionally calls `showMaximized`, and processes events. Further down it does the same for `second`, without the maximising step. The order matters here: the window is shown at its normal placement first and maximised afterwards, so that the toolkit has a normal rectangle to remember. I want that order written down in one place, so I introduce `showAt`, which takes the window, the client rectangle and a flag for maximising that defaults to false.

The expected rectangle is the larger problem. When `c.maximised` is false, the test compares `captured.rect` with `first.frameGeometry()`. When it is true, the test builds a `QMargins` from four differences between the frame and the client rectangle and adds it to `normalGeometry()`. The reader has to work out that both branches describe the same thing, namely the frame of the window when it is not maximised. `WindowGeometry` documents its `rect` in just that way, so the test can say it directly.

The two branches can merge because `QWidget::normalGeometry()` equals `geometry()` for a top-level window that is neither maximised nor full screen. Adding the borders to the client rectangle then gives `frameGeometry()` again. The maximised formula therefore already covers the normal case, and the separate branch adds no information. I put the formula into `normalFrame`, which reads the current borders of a window and places them around its normal client rectangle.

Take the case placed at `QRect(30, 40, 400, 300)`, and assume for illustration borders of 2 pixels at the left, right and bottom and 20 at the top. The client rectangle runs from (30, 40) to (429, 339), so the frame runs from (28, 20) to (431, 341). The present branch for a normal window expects exactly that frame. `normalFrame` computes margins of 2, 20, 2 and 2 and adds them to the normal rectangle, which gives (28, 20) to (431, 341) as well.

The maximised case at `QRect(100, 60, 350, 280)` uses the same arithmetic as today. With the same assumed borders, the normal client rectangle runs from (100, 60) to (449, 339), and the expected frame runs from (98, 40) to (451, 341). The maximised client rectangle only serves to find the borders and does not enter the result in any other way. This has to stay so, because a capture that returned the maximised frame must still fail here.

The last check of the round trip compares `second.frameGeometry()` with the saved `frame` of the first window. With the branches merged, that local has no other use. I compare with `captured.rect` instead, which the test has already required to equal the frame of `first`. If the capture were wrong, the earlier expectation would fail, so no fault slips through. The comparison also matches the name of the test better, since it says that the captured placement is what comes back. I keep `normal` as a local, because it is read before the second window exists and should not depend on later event processing.

I leave the condition on that frame comparison in place. It would be tempting to compare `normalFrame(second)` with `captured.rect` for the maximised case too. That would also require both maximised windows to report the same borders, which the test does not demand today. It probably holds offscreen, but a tidy-up is not the place to introduce a dependency on the platform plugin.

In the screen test, the table has one fixed list of screens, so the staggered arrangement needs its own call to `chooseScreenForRect` after the loop. That call has no description and fails without one, whereas each row of the table reports `c.what`. If every row names its screens, the staggered arrangement becomes an ordinary row. A `QList` is implicitly shared, so storing it by value in each row is cheap and avoids a reference member.

The values of that row stay as they are. `QRect(850, 650, 450, 150)` overlaps the first screen by 150 x 150 and the second by 300 x 20. The squared diagonals are 45000 and 90400, so the second screen with index 1 is right, although its overlap area of 6000 is much smaller than 22500. Today a wrong answer shows up as a bare mismatch against 1. Afterwards the same mismatch carries the text "the longer diagonal, not the larger area". The comment with the arithmetic moves next to the row, because it is the only place where the numbers are explained.

The oversize test has a different kind of duplication. Its `Case` holds a `QRect` and a `bool`, and the loop body combines them into a `WindowGeometry` just before calling `restoreWindowGeometry`. The two fields are exactly the members of that struct, so the case can hold a `WindowGeometry` from the start. The call then passes the stored placement as it is. The trace and the condition read `c.stored.rect` and `c.stored.maximized`.

I do not do the same for the round trip cases, although they also hold a rectangle and a flag. Their rectangle goes to `setGeometry`, so it is a client rectangle, while the `rect` of a `WindowGeometry` is a frame rectangle. Reusing the struct there would save a few lines and mislead the reader about which rectangle is meant. A helper shared by the last two tests for showing windows would be wrong as well, because the oversize windows are created and restored without ever being shown, and they have to stay hidden.

The extreme inputs of the oversize test must survive unchanged. The rectangle from (0, 0) to (`huge - 1`, `huge - 1`) still has the width `huge`, and the one that starts at the smallest `int` still ends at -2 and is still the maximised case. The placement of 200 x 150 still expects 200 x 150. Only the grouping of the braces changes, and `desktop.size()` remains the expected size wherever it is expected now.

No further test is needed, since these are the tests and the program is untouched. What counts is that each input still reaches the same function with the same expected value, and that the conditions on the maximised state still guard the same comparisons. Both helpers belong in the anonymous namespace, so they cannot clash with names in other test files. They use only `QWidget`, `QRect`, `QMargins` and `QApplication`, which the tests already use, so no include changes.

@@ -15,33 +15,56 @@
 
 namespace {
 
+// Shows the window with its client area at placed, then maximises it if
+// asked, so that the toolkit knows the normal placement to return to.
+void showAt(QWidget& window, const QRect& placed, bool maximised = false)
+{
+    window.setGeometry(placed);
+    window.show();
+    if (maximised)
+        window.showMaximized();
+    QApplication::processEvents();
+}
+
+// The frame the window has when it is not maximised: its current borders
+// around its normal client rectangle.
+QRect normalFrame(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+    return window.normalGeometry().marginsAdded(border);
+}
+
 TEST(WindowGeometry, TheScreenIsTheOneWithTheLongestOverlapDiagonal)
 {
     // Two screens side by side and a third below the first.
     const QList<QRect> screens = {QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800), QRect(0, 800, 1000, 800)};
+    // The second screen lower at the right.
+    const QList<QRect> staggered = {QRect(0, 0, 1000, 800), QRect(1000, 780, 1000, 800)};
     struct Case
     {
         const char* what;
+        QList<QRect> screens;
         QRect rect;
         int primary;
         int chosen;
     };
     const Case cases[] = {
-        {"inside the second", QRect(1100, 100, 300, 300), 0, 1},
-        {"mostly on the second", QRect(900, 100, 400, 300), 0, 1},
-        {"mostly on the first", QRect(700, 100, 400, 300), 1, 0},
+        {"inside the second", screens, QRect(1100, 100, 300, 300), 0, 1},
+        {"mostly on the second", screens, QRect(900, 100, 400, 300), 0, 1},
+        {"mostly on the first", screens, QRect(700, 100, 400, 300), 1, 0},
         // 200 x 100 on each side: equal diagonals keep the lower number.
-        {"a tie", QRect(900, 100, 200, 100), 1, 0},
-        {"on no screen", QRect(5000, 5000, 100, 100), 1, 1},
-        {"on no screen, primary 2", QRect(-900, -900, 100, 100), 2, 2},
+        {"a tie", screens, QRect(900, 100, 200, 100), 1, 0},
+        {"on no screen", screens, QRect(5000, 5000, 100, 100), 1, 1},
+        {"on no screen, primary 2", screens, QRect(-900, -900, 100, 100), 2, 2},
+        // 300 x 20 on the second (diagonal 300.7, area 6000) beats
+        // 150 x 150 on the first (diagonal 212, area 22500).
+        {"the longer diagonal, not the larger area", staggered, QRect(850, 650, 450, 150), 0, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chooseScreenForRect(screens, c.primary, c.rect), c.chosen) << c.what;
-
-    // The diagonal, not the area: 300 x 20 on a screen lower at the right
-    // (diagonal 300.7, area 6000) beats 150 x 150 (diagonal 212, area 22500).
-    const QList<QRect> staggered = {QRect(0, 0, 1000, 800), QRect(1000, 780, 1000, 800)};
-    EXPECT_EQ(chooseScreenForRect(staggered, 0, QRect(850, 650, 450, 150)), 1);
+        EXPECT_EQ(chooseScreenForRect(c.screens, c.primary, c.rect), c.chosen) << c.what;
 }
 
 TEST(WindowGeometry, TheSavedGeometryBytesAreTheToolkitsLayoutOnePointZero)
@@ -71,38 +94,22 @@
     for (const Case& c : {Case{QRect(30, 40, 400, 300), false}, Case{QRect(100, 60, 350, 280), true}}) {
         SCOPED_TRACE(c.maximised);
         QWidget first;
-        first.setGeometry(c.placed);
-        first.show();
-        if (c.maximised)
-            first.showMaximized();
-        QApplication::processEvents();
+        showAt(first, c.placed, c.maximised);
         const WindowGeometry captured = captureWindowGeometry(&first);
         EXPECT_EQ(captured.maximized, c.maximised);
         // The frame, also for a maximised window: the one it returns to.
-        const QRect frame = first.frameGeometry();
+        EXPECT_EQ(captured.rect, normalFrame(first));
         const QRect normal = first.normalGeometry();
-        if (!c.maximised) {
-            EXPECT_EQ(captured.rect, frame);
-        } else {
-            // The frame's borders around the normal client rectangle.
-            const QMargins border(first.geometry().left() - first.frameGeometry().left(),
-                                  first.geometry().top() - first.frameGeometry().top(),
-                                  first.frameGeometry().right() - first.geometry().right(),
-                                  first.frameGeometry().bottom() - first.geometry().bottom());
-            EXPECT_EQ(captured.rect, normal.marginsAdded(border));
-        }
 
         // A shown window knows its frame, so the client size comes back too.
         QWidget second;
-        second.setGeometry(500, 400, 100, 100);
-        second.show();
-        QApplication::processEvents();
+        showAt(second, QRect(500, 400, 100, 100));
         restoreWindowGeometry(&second, captured);
         QApplication::processEvents();
         EXPECT_EQ(second.isMaximized(), c.maximised);
         EXPECT_EQ(second.normalGeometry(), normal);
         if (!c.maximised) {
-            EXPECT_EQ(second.frameGeometry(), frame);
+            EXPECT_EQ(second.frameGeometry(), captured.rect);
         }
     }
 }
@@ -118,23 +125,22 @@
     constexpr int huge = std::numeric_limits<int>::max();
     struct Case
     {
-        QRect stored;
-        bool maximised;
+        WindowGeometry stored;
         QSize expected;
     };
     for (const Case& c : {
-             Case{QRect(QPoint(0, 0), QPoint(huge - 1, huge - 1)), false, desktop.size()},
-             Case{QRect(20, 30, 32767, 32767), false, desktop.size()},
-             Case{QRect(20, 30, desktop.width() + 1, 100), false, QSize(desktop.width(), 100)},
-             Case{QRect(QPoint(std::numeric_limits<int>::min(), 0), QPoint(-2, huge - 1)), true,
+             Case{{QRect(QPoint(0, 0), QPoint(huge - 1, huge - 1)), false}, desktop.size()},
+             Case{{QRect(20, 30, 32767, 32767), false}, desktop.size()},
+             Case{{QRect(20, 30, desktop.width() + 1, 100), false}, QSize(desktop.width(), 100)},
+             Case{{QRect(QPoint(std::numeric_limits<int>::min(), 0), QPoint(-2, huge - 1)), true},
                   desktop.size()},
-             Case{QRect(10, 10, 200, 150), false, QSize(200, 150)},
+             Case{{QRect(10, 10, 200, 150), false}, QSize(200, 150)},
          }) {
-        SCOPED_TRACE(c.stored.width());
+        SCOPED_TRACE(c.stored.rect.width());
         QWidget window;
-        restoreWindowGeometry(&window, WindowGeometry{c.stored, c.maximised});
+        restoreWindowGeometry(&window, c.stored);
         EXPECT_EQ(window.normalGeometry().size(), c.expected);
-        if (!c.maximised) {
+        if (!c.stored.maximized) {
             EXPECT_EQ(window.geometry().size(), c.expected);
         }
     }
